A device that can be reached both by cable and through a receiver is handled badly when only one of the two links can be opened.

If the link in use is unplugged and this user may not open the other one, the entry still looks linked and the link is not tried again. If the mouse's cable cannot be opened while the receiver is in use, installing the access rule has no effect until the cable is replugged.

Show the entry as needing access in the first case. In both cases, keep trying while the link is plugged in, and prefer the cable when access is retried.

The window already has a good answer for a device this user may not open, but only for a first link. `OpenCommandLink` marks the entry, and the refresh timer comes back through `RetryAccess` until the access rule is there. `LinkSwitch` has no such answer. It reduces the outcome of `SwitchLink` to `.Ok()`, writes a debug text and, when `inUseGone` is true, closes the link.

The reason for the failure is lost at that point, although `LinkResult` carries it and offers `NoAccess()`. After the unplug the device has no link, the entry does not carry the access mark, and `LinkSwitch` starts no timer for another attempt. The user sees an entry that looks linked and does nothing.

The second case is the mouse's cable. When it is plugged in while the receiver is in use, a failed switch keeps the receiver, which is right. However, that attempt is made once, on arrival. If the access rule is installed a minute later, no code in the timer handling looks at the cable again, so the mouse stays on the receiver until somebody replugs the cable.

For the first case I keep the `LinkResult` in a local variable and test `NoAccess()` after the link is closed. The entry's timers are stopped, because they belong to a link that no longer exists. Then the entry is marked, shown, and given the refresh timer with `kAccessRetryMs`. That is the same state a refused first link ends in, so `OnEntryTimer` already knows what to do: not connected and `NeedsAccess()` leads to `RetryAccess`.

The entry stays the chosen one if it was chosen, and it also becomes chosen when no entry is visible. Otherwise the user's current page is left alone. A failure for any reason other than access still only closes the link, as it does now. I do not want to tell the user to install a rule when the cause is something else.

Take a mouse on its cable with the receiver plugged in, where the receiver's open fails with `EACCES`. The cable is pulled, so `LinkSwitch` runs with `inUseGone` true. Under the present lines the link is closed and the function returns, leaving `NeedsAccess()` false and no retry. Under the new lines `NeedsAccess()` is true, and the refresh timer fires after 3000 ms, the value of `kAccessRetryMs`. Once the rule is installed, the next round opens the receiver.

`LinkSwitch` can also be reached for an entry that is already marked, for example when a refused cable is pulled and a receiver is still there. Such a device has no link in use, so this is not really a switch. The present lines call `SwitchLink` anyway, and on success they leave the mark in place on a working link. I send this case through `OpenCommandLink` instead, which clears the mark, sets the identity and starts the profiles, and then I set the refresh timer so that the data is loaded.

`OpenCommandLink` needs one addition for that. A device that was last on its cable may now come back on the receiver, and the entry should name the link it really uses. `ShowDeviceEntry` possibly takes care of this itself, but I have not checked, so I call `ShowLinkState` right after it. The call costs nothing if the label is already correct.

`RetryAccess` also has to choose better. Today it takes the first active command slot that belongs to the device and returns whatever the result is. Suppose the list holds a refused receiver first and an openable cable second. The present loop tries the receiver each time and never gets to the cable. The new code asks for the cable's slot first and takes the receiver only when no cable is plugged in, so the cable is opened on the next round.

I considered falling back to the receiver when the cable is refused, and decided against it. Opening the receiver would clear the mark, and a device sitting on its cable probably does not answer through the receiver. The entry would then be withdrawn, and the hint about the missing rule would go with it. Keeping the mark while a refused cable is plugged in tells the user more. The visible consequence is that the retry order no longer follows the slot list.

For the mouse's cable I considered a timer of its own, but the receiver link already has periodic work that fits. The refresh timer repeats while the wireless device is not ready, and the presence timer repeats while the receiver is in use. In both places `OnEntryTimer` now checks for a plugged-in mouse cable and, if there is one, calls `LinkSwitch` with `inUseGone` false. A failed attempt leaves the receiver working, so trying again is harmless.

If the attempt succeeds, `IsReceiverLink` is false afterwards and the handler returns at once. This matters because `connected` and the receiver checks in that call describe the old link, and going on would set the presence or retry timer again for a receiver that is no longer used. Without a plugged-in cable the check only reads the slot list. Only the mouse gets this, since its cable is the one that takes over from a receiver on arrival; other kinds stay on the link in use.

These rounds do not ask why the cable failed, so a cable that was merely busy when it was plugged in is picked up later as well. The cost is that the debug text for a failed switch is written in each round while the cable stays unusable. `OpenCommandLink` already behaves this way for each refused attempt, so I accept it. Both lookups need the same search by device and link type, so a small function in the anonymous namespace does it, and the class declaration stays as it is.

Tests should pin four things. A refused switch after an unplug leaves the entry visible, marked and unconnected, and granting access then links it and clears the mark. A failed cable takeover leaves the mouse on the receiver, and a later presence or refresh round moves it once the open succeeds. With a refused receiver ahead of an openable cable in the slot list, the retry opens the cable. A switch after an unplug that fails for another reason must not set the mark.

@@ -37,6 +37,21 @@
 // A device this user may not open is tried again this often: the access
 // rule may have been installed meanwhile.
 constexpr int kAccessRetryMs = 3000;
+
+// The plugged-in command slot of the device's receiver or, with receiver false, of its cable. None
+// when that link is not there.
+std::optional<DeviceIdentity> CommandSlotOf(const std::vector<DeviceIdentity>& present,
+                                            const std::vector<CVarkonUSBDevice*>& all,
+                                            const CVarkonUSBDevice* device, bool receiver) {
+    for (const DeviceIdentity& s : present) {
+        if (s.active == 1 && s.channelRole == devlink::kRoleCommand &&
+            devlink::IsReceiverType(s.deviceType) == receiver &&
+            devices::FindDeviceForSlot(all, s) == device) {
+            return s;
+        }
+    }
+    return std::nullopt;
+}
 
 void DebugText(const std::string& text) {
     debuglog::Write(debuglog::kDevLink, text);
@@ -235,6 +250,8 @@
         entry->SetNeedsAccess(false);
         // Its page and power panel come back when it is the chosen entry.
         ShowDeviceEntry(EntryIndexOf(entry), true, entry->IsEntrySelected());
+        // The link gained may be another one than the entry named before.
+        ShowLinkState(*entry);
     }
     // Set before the profiles are started, since StartProfiles is handed nothing but the device.
     device->SetIdentity(devices::ObjectIdentityForSlot(slot));
@@ -242,23 +259,26 @@
     return true;
 }
 
-// Makes one attempt, on the first active command slot that belongs to the entry's device. If
+// Makes one attempt, on the device's cable or, when no cable is plugged in, on its receiver. If
 // access is still refused, OpenCommandLink sets the timer for the next one. When the device has
 // been unplugged no slot matches, no timer is set and the retries end.
 void CMainWnd::RetryAccess(CDeviceOptionUI& entry) {
-    for (const DeviceIdentity& s : slots_.Snapshot()) {
-        if (s.active == 1 && s.channelRole == devlink::kRoleCommand &&
-            devices::FindDeviceForSlot(AllDevices(), s) == entry.Device()) {
-            if (OpenCommandLink(entry.Device(), s)) {
-                GetPaintManager().SetTimer(&entry, kTimerRefresh, kEntryRefreshDelayMs);
-            }
-            return;
-        }
+    CVarkonUSBDevice* device = entry.Device();
+    const std::vector<DeviceIdentity> present = slots_.Snapshot();
+    // A refused cable is not passed over for the receiver: the entry would lose its mark, and with
+    // it the hint at the missing access rule.
+    std::optional<DeviceIdentity> slot = CommandSlotOf(present, AllDevices(), device, false);
+    if (!slot) {
+        slot = CommandSlotOf(present, AllDevices(), device, true);
+    }
+    if (slot && OpenCommandLink(device, *slot)) {
+        GetPaintManager().SetTimer(&entry, kTimerRefresh, kEntryRefreshDelayMs);
     }
 }
 
 // Moves the device to its other link, cable or receiver. inUseGone tells whether the present link
-// is dead, which decides if it is closed when the switch fails.
+// is dead, which decides if it is closed when the switch fails. The entry then asks for access if
+// that is what the other link lacks.
 void CMainWnd::LinkSwitch(CVarkonUSBDevice* device, bool inUseGone) {
     CDeviceOptionUI* entry = EntryOf(device);
     // Read before the switch, because afterwards the same question would be answered for the new
@@ -283,11 +303,30 @@
         device->commandTransport.CloseLink();
         return;
     }
+    if (entry != nullptr && entry->NeedsAccess()) {
+        // No link is in use, the last one was refused. The other is opened like a first link,
+        // which clears the mark and starts the profiles.
+        if (OpenCommandLink(device, *other)) {
+            GetPaintManager().SetTimer(entry, kTimerRefresh, kEntryRefreshDelayMs);
+        }
+        return;
+    }
     // A switch that fails keeps the link in use when it still works.
-    if (!device->commandTransport.SwitchLink(devlink::LinkTargetFor(*other)).Ok()) {
+    const devlink::LinkResult switched =
+        device->commandTransport.SwitchLink(devlink::LinkTargetFor(*other));
+    if (!switched.Ok()) {
         DebugText("切换连接失败: " + other->path);
         if (inUseGone) {
             device->commandTransport.CloseLink();
+            if (switched.NoAccess() && entry != nullptr) {
+                // Shown as a device to give access to, like a refused first link. The timers of
+                // the link that went are stopped, and the refresh timer leads to RetryAccess.
+                GetPaintManager().KillTimer(entry);
+                entry->SetNeedsAccess(true);
+                ShowDeviceEntry(EntryIndexOf(entry), true,
+                                entry->IsEntrySelected() || AnyDeviceConnected().second == 0);
+                GetPaintManager().SetTimer(entry, kTimerRefresh, kAccessRetryMs);
+            }
         }
         return;
     }
@@ -398,6 +437,18 @@
     const int index = EntryIndexOf(&entry);
     // Taken once for the whole call, before a case below tries to open the link.
     const bool connected = d->commandTransport.IsConnected();
+    // For a device on its receiver: a mouse cable that is plugged in but could not be opened so
+    // far is tried again. True when the device is on the cable now; LinkSwitch has then set the
+    // timers the cable needs. A failed try leaves the receiver in use.
+    const auto cableTookOver = [this, d] {
+        const std::optional<DeviceIdentity> cable =
+            CommandSlotOf(slots_.Snapshot(), AllDevices(), d, false);
+        if (!cable || cable->deviceType != devlink::DEVTYPE_MOUSE) {
+            return false;
+        }
+        LinkSwitch(d, false);
+        return !IsReceiverLink(d);
+    };
     switch (id) {
         case kTimerRefresh: {
             // This timer fires once. The branches that need another round set it again themselves.
@@ -414,6 +465,10 @@
                 // withdrawn if visible, the attempt is counted, and nothing is loaded until a
                 // later round finds the device.
                 if (d->IsWirelessReady() == 0) {
+                    // The mouse may be silent here because it sits on its cable.
+                    if (cableTookOver()) {
+                        return;
+                    }
                     entry.CountRetry();
                     if (entry.IsVisible()) {
                         HandleMessage(kMsgEntry, static_cast<quintptr>(index), 0);
@@ -466,6 +521,10 @@
             // timer ends itself.
             if (!connected || !IsReceiverLink(d)) {
                 pm.KillTimer(&entry, kTimerPresence);
+                return;
+            }
+            // Once the cable is in use there is no presence to watch any more.
+            if (cableTookOver()) {
                 return;
             }
             if (d->IsWirelessReady() != 0) {
